Several symbols can be drawn in one state only. The battery is always full, the speaker always has two waves, the sun always has long rays, and a chevron points up or down only. A control that shows a level or a muted state therefore gets no image for the other names.

Please add drawings for `battery.0`, `battery.25`, `battery.50`, `battery.75`, `battery.100.bolt`, `speaker.fill`, `speaker.slash.fill`, `speaker.wave.1.fill`, `speaker.wave.3.fill`, `sun.min.fill`, `chevron.left` and `chevron.right`. Each should match its existing relatives in size and weight. The symbols we already draw must look exactly as they do today, and unknown names must still give nothing.

The lookup in `drawingFor` knows eleven names, and four of its shapes exist in fewer states than their names suggest. `drawBattery` always fills the body with a charge 0.66 wide, `drawSpeaker` always draws arcs of radius 0.16 and 0.31, and `drawSun` always ends its rays at 0.44. `drawChevron` takes a `bool down`, so it can point along the vertical axis only.

The cause is that the quantity which should vary is a literal inside each function. A name such as `battery.25` reaches the end of the `if` chain and gets `nullptr`, even though nearly all of the geometry it needs is already there. The image functions return an absent optional for a name without a drawing, so a caller asking for a low battery today gets no picture at all. The other names in the request fail in the same way.

I could write a separate drawing function for each new name, but that would copy the speaker's body and the battery's outline several times. The copies could then drift apart, and a speaker whose body shifts slightly between volume levels would look wrong in a control. Passing the varying quantity as an argument keeps the common geometry in one place. `drawChevron` already works this way with its flag, so I am extending a pattern that the code has.

The `Drawing` type is a plain function pointer taking a painter and a color, which leaves no room for an extra argument. The chevrons solve this with two named wrappers, and doing the same for every level would add a lot of small functions. A lambda without captures converts to the same pointer type, so the binding can sit directly beside the symbol's name. I therefore turn the `if` chain into a static table from name to `Drawing`. `std::function` would also work, but nothing here needs captured state.

With the new names the table has 23 entries, and each variant of a shape is one line of it. The lookup still compares whole names, so an empty string or `no.such.symbol` finds no entry and gives `nullptr`, as before. That matters because existing tests expect both of those names to be unknown.

For the battery, the charge becomes `0.66 * (percent / 100.0)` wide, starting at x = 0.12 as now. At 100 the factor is exactly 1, so `battery.100` keeps its width of 0.66. `battery.25` gives `nullptr` under the present code. Under the new code it gets a charge 0.165 wide, ending at x = 0.285. At 16 points, which is 32 pixels, that is about 5.3 pixels of charge, and each further step adds the same amount, so the levels stay distinguishable at a small size.

Zero percent needs its own handling. A rounded rectangle of zero width has no meaningful shape, and I do not want to depend on how the painter treats it. The function returns before drawing the charge in that case, which leaves the body and the cap.

The speaker takes a wave count, and its arcs come from the radii 0.16, 0.31 and 0.46. The first two are today's values, so two waves produce the same arcs as now. The third keeps the spacing of 0.15. Its arc reaches x = 0.92 and its pen of width 0.07 adds 0.035, so it ends at 0.955, inside the unit square. With no waves the right half stays empty. I accept that on purpose, because centering the body would make it jump sideways whenever the level changes.

The muted speaker and the charging battery share a different problem: each puts a mark over a filled shape in the same single color, so the mark would merge with what lies under it. A small helper first erases a wider version of the mark with `CompositionMode_Clear`, then draws the mark normally. The gap is 0.06 on each side, nearly two pixels at 16 points. Painting the gap in a background color is not an option, since these functions know only the symbol's color.

Erasing is correct only if the painter's target has an alpha channel and starts out transparent. The images are probably prepared that way already, since the existing shapes leave their background unpainted. The helper switches back to `CompositionMode_SourceOver` before it draws the visible mark, so the mode does not leak into later painting. The erasing pen and brush are black rather than the caller's color, because the strength of the erasing should not depend on a translucent color.

For the chevron I replace the flag with `Qt::ArrowType`, which already names the four directions. Down and right both put the tip at 0.66 and the ends at 0.36, while up and left use 0.34 and 0.64. The sideways pair is the same polyline with x and y swapped. For `chevron.down` the points remain (0.2, 0.36), (0.5, 0.66) and (0.8, 0.36). `chevron.right`, which has no drawing now, gets (0.36, 0.2), (0.66, 0.5) and (0.36, 0.8). The two wrapper functions then have no purpose, so their work moves into the table.

The low sun keeps its disc of radius 0.2 and the start of its rays at 0.31, but the rays end at 0.34 instead of 0.44. With round caps on a pen of width 0.08 they become short dots. I prefer this to shrinking the disc, because the two suns probably sit at either end of a brightness control and should carry equal weight. `sun.max.fill` passes 0.44 and keeps its present look.

Callers should see a difference only where they use one of the twelve new names. Code that checks for a symbol first and falls back when there is none will now take the drawn symbol for those names, which is the aim. The keep-awake card asks for `figure.run`, and that name stays in the table, so its choice does not change. The file's opening comment describes the lookup, so I update it to mention the table and the shared functions.

A test should go through all twelve new names and check that each one gives an image with some opaque pixels. It should also compare neighbors: opaque coverage should grow from `battery.0` through `battery.100`, and from `speaker.fill` through three waves. `chevron.left` and `chevron.right` should have their tips on opposite sides. For the muted speaker, I would check that a pixel of the body just beside the slash is transparent, since that confirms the erasing. The existing names deserve a comparison with their current images, because the request asks for them to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of symbol names with QPainter in a unit square and renders them to images at
- * twice the point size. drawingFor maps a name to its drawing function, and hasSystemSymbol only
- * asks whether one exists. systemSymbolImage renders the drawing, caches it in a static map keyed
+ * twice the point size. drawingFor looks a name up in a table of drawings, in which the variants of
+ * a shape (its level, direction or state) share one function, and hasSystemSymbol only asks whether
+ * a drawing exists. systemSymbolImage renders the drawing, caches it in a static map keyed
  * by name, size and color, and hands back the cached image on a repeat call. systemSymbol wraps
  * that image in an icon.
  */
@@ -31,6 +32,22 @@
     return pen;
 }
 
+// Draws a mark over what is already there, with a transparent gap around it. A symbol has a single
+// color, so without the gap the mark would merge with the shape under it.
+void drawCutOut(QPainter& p, const QColor& c, const QPainterPath& mark, double width) {
+    const double gap = 0.06;
+    // Clear erases to transparent; black only makes sure that it erases at full strength.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(strokePen(Qt::black, width + 2 * gap));
+    p.setBrush(Qt::black);
+    p.drawPath(mark);
+    // Back to normal painting for the mark itself.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(strokePen(c, width));
+    p.setBrush(c);
+    p.drawPath(mark);
+}
+
 void drawLaptop(QPainter& p, const QColor& c) {
     // Widths are fractions of the image side: 0.075 at 16 points (32 pixels) is 2.4 pixels.
     p.setPen(strokePen(c, 0.075));
@@ -53,7 +70,9 @@
     p.drawRoundedRect(QRectF(0.28, 0.79, 0.44, 0.075), 0.035, 0.035);
 }
 
-void drawSun(QPainter& p, const QColor& c) {
+// rayEnd is the distance from the center to the rays' outer ends: longer rays look brighter.
+// The disc stays the same, so a dim and a bright sun carry the same weight side by side.
+void drawSun(QPainter& p, const QColor& c, double rayEnd) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Rays start at 0.31, leaving a gap around the disc of radius 0.2.
@@ -63,7 +82,7 @@
         // Eight rays, one every 45 degrees.
         double a = i * std::numbers::pi / 4;
         QPointF dir(std::cos(a), std::sin(a));
-        p.drawLine(QPointF(0.5, 0.5) + dir * 0.31, QPointF(0.5, 0.5) + dir * 0.44);
+        p.drawLine(QPointF(0.5, 0.5) + dir * 0.31, QPointF(0.5, 0.5) + dir * rayEnd);
     }
 }
 
@@ -78,7 +97,9 @@
     p.drawPath(disc.subtracted(bite));
 }
 
-void drawSpeaker(QPainter& p, const QColor& c) {
+// A speaker with 0 to 3 sound waves. The body keeps its place whatever the number of waves, so it
+// does not jump when the level changes.
+void drawSpeaker(QPainter& p, const QColor& c, int waves) {
     QPainterPath body;
     body.moveTo(0.06, 0.38);
     body.lineTo(0.20, 0.38);
@@ -93,7 +114,10 @@
     p.drawPath(body);
     p.setPen(strokePen(c, 0.07));
     p.setBrush(Qt::NoBrush);
-    for (double r : {0.16, 0.31}) {
+    // The widest wave ends at 0.955 with its pen, still inside the unit square.
+    const double radii[] = {0.16, 0.31, 0.46};
+    for (int i = 0; i < waves; ++i) {
+        const double r = radii[i];
         QRectF box(0.46 - r, 0.5 - r, 2 * r, 2 * r);
         // Qt measures arc angles in sixteenths of a degree, so these arcs run from -45 to +45
         // degrees and face right.
@@ -101,6 +125,15 @@
     }
 }
 
+// Muted: the speaker without waves, struck through from the top left to the bottom right.
+void drawMutedSpeaker(QPainter& p, const QColor& c) {
+    drawSpeaker(p, c, 0);
+    QPainterPath slash;
+    slash.moveTo(0.14, 0.14);
+    slash.lineTo(0.86, 0.86);
+    drawCutOut(p, c, slash, 0.08);
+}
+
 void drawPower(QPainter& p, const QColor& c) {
     p.setPen(strokePen(c, 0.09));
     p.setBrush(Qt::NoBrush);
@@ -110,20 +143,19 @@
     p.drawLine(QPointF(0.5, 0.12), QPointF(0.5, 0.48));
 }
 
-void drawChevron(QPainter& p, const QColor& c, bool down) {
+void drawChevron(QPainter& p, const QColor& c, Qt::ArrowType facing) {
     p.setPen(strokePen(c, 0.1));
     p.setBrush(Qt::NoBrush);
-    // Qt's y axis grows downward, so a tip at 0.66 sits below the ends and points down.
-    const double tip = down ? 0.66 : 0.34, ends = down ? 0.36 : 0.64;
-    p.drawPolyline(QPolygonF({QPointF(0.2, ends), QPointF(0.5, tip), QPointF(0.8, ends)}));
-}
-
-void drawChevronDown(QPainter& p, const QColor& c) {
-    drawChevron(p, c, true);
-}
-
-void drawChevronUp(QPainter& p, const QColor& c) {
-    drawChevron(p, c, false);
+    // Qt's y axis grows downward, so a tip at 0.66 sits below the ends and points down. The x axis
+    // grows to the right, so the same numbers with x and y swapped point right.
+    const bool forward = facing == Qt::DownArrow || facing == Qt::RightArrow;
+    const bool sideways = facing == Qt::LeftArrow || facing == Qt::RightArrow;
+    const double tip = forward ? 0.66 : 0.34, ends = forward ? 0.36 : 0.64;
+    QPolygonF line({QPointF(0.2, ends), QPointF(0.5, tip), QPointF(0.8, ends)});
+    if (sideways) {
+        for (QPointF& point : line) point = point.transposed();
+    }
+    p.drawPolyline(line);
 }
 
 // Three tracks, each with its knob at another place.
@@ -140,8 +172,8 @@
     }
 }
 
-// A full battery: the body, its cap and the charge filling it.
-void drawBattery(QPainter& p, const QColor& c) {
+// A battery charged to percent (0 to 100): the body, its cap and the charge inside it.
+void drawBattery(QPainter& p, const QColor& c, int percent) {
     p.setPen(strokePen(c, 0.06));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.06, 0.3, 0.78, 0.4), 0.08, 0.08);
@@ -149,8 +181,26 @@
     p.setBrush(c);
     // The cap sits just right of the body.
     p.drawRoundedRect(QRectF(0.86, 0.42, 0.07, 0.16), 0.03, 0.03);
-    // The charge is inset 0.06 from the body on each side.
-    p.drawRoundedRect(QRectF(0.12, 0.36, 0.66, 0.28), 0.04, 0.04);
+    // An empty battery is the body and the cap alone.
+    if (percent <= 0) return;
+    // A full charge is inset 0.06 from the body on each side; a lower one ends further left.
+    const double charge = 0.66 * (percent / 100.0);
+    p.drawRoundedRect(QRectF(0.12, 0.36, charge, 0.28), 0.04, 0.04);
+}
+
+// Charging: a full battery with a bolt across it that reaches above and below the body.
+void drawChargingBattery(QPainter& p, const QColor& c) {
+    drawBattery(p, c, 100);
+    QPainterPath bolt;
+    // The bolt is symmetric about (0.45, 0.5), the middle of the body.
+    bolt.moveTo(0.50, 0.18);
+    bolt.lineTo(0.30, 0.54);
+    bolt.lineTo(0.44, 0.54);
+    bolt.lineTo(0.40, 0.82);
+    bolt.lineTo(0.60, 0.46);
+    bolt.lineTo(0.46, 0.46);
+    bolt.closeSubpath();
+    drawCutOut(p, c, bolt, 0.02);
 }
 
 // A running figure: head, body, arms and legs in stride.
@@ -168,18 +218,35 @@
 
 // Names must match exactly; any other name gives nullptr.
 Drawing drawingFor(const std::string& name) {
-    if (name == "laptopcomputer") return drawLaptop;
-    if (name == "display") return drawDisplay;
-    if (name == "sun.max.fill") return drawSun;
-    if (name == "moon.fill") return drawMoon;
-    if (name == "speaker.wave.2.fill") return drawSpeaker;
-    if (name == "power") return drawPower;
-    if (name == "chevron.down") return drawChevronDown;
-    if (name == "chevron.up") return drawChevronUp;
-    if (name == "slider.horizontal.3") return drawSliders;
-    if (name == "battery.100") return drawBattery;
-    if (name == "figure.run") return drawRunner;
-    return nullptr;
+    // A lambda without captures converts to Drawing, so it can fix the level or direction of a
+    // shape right beside the name.
+    static const std::map<std::string, Drawing> drawings = {
+        {"laptopcomputer", drawLaptop},
+        {"display", drawDisplay},
+        {"sun.min.fill", [](QPainter& p, const QColor& c) { drawSun(p, c, 0.34); }},
+        {"sun.max.fill", [](QPainter& p, const QColor& c) { drawSun(p, c, 0.44); }},
+        {"moon.fill", drawMoon},
+        {"speaker.fill", [](QPainter& p, const QColor& c) { drawSpeaker(p, c, 0); }},
+        {"speaker.slash.fill", drawMutedSpeaker},
+        {"speaker.wave.1.fill", [](QPainter& p, const QColor& c) { drawSpeaker(p, c, 1); }},
+        {"speaker.wave.2.fill", [](QPainter& p, const QColor& c) { drawSpeaker(p, c, 2); }},
+        {"speaker.wave.3.fill", [](QPainter& p, const QColor& c) { drawSpeaker(p, c, 3); }},
+        {"power", drawPower},
+        {"chevron.down", [](QPainter& p, const QColor& c) { drawChevron(p, c, Qt::DownArrow); }},
+        {"chevron.up", [](QPainter& p, const QColor& c) { drawChevron(p, c, Qt::UpArrow); }},
+        {"chevron.left", [](QPainter& p, const QColor& c) { drawChevron(p, c, Qt::LeftArrow); }},
+        {"chevron.right", [](QPainter& p, const QColor& c) { drawChevron(p, c, Qt::RightArrow); }},
+        {"slider.horizontal.3", drawSliders},
+        {"battery.0", [](QPainter& p, const QColor& c) { drawBattery(p, c, 0); }},
+        {"battery.25", [](QPainter& p, const QColor& c) { drawBattery(p, c, 25); }},
+        {"battery.50", [](QPainter& p, const QColor& c) { drawBattery(p, c, 50); }},
+        {"battery.75", [](QPainter& p, const QColor& c) { drawBattery(p, c, 75); }},
+        {"battery.100", [](QPainter& p, const QColor& c) { drawBattery(p, c, 100); }},
+        {"battery.100.bolt", drawChargingBattery},
+        {"figure.run", drawRunner},
+    };
+    const auto it = drawings.find(name);
+    return it != drawings.end() ? it->second : nullptr;
 }
 
 constexpr double kPixelsPerPoint = 2.0;
